Each jog button is described several times over: its name, direction bits, arrow picture, picture proportions and position are separate literals, split between the code that creates a group and the code that lays it out. Nothing ties them together, so one slip could give a button whose arrow points one way while the machine moves another, or a distorted picture. Please restructure the column and cross groups so that these properties all follow from a single statement of where each button points and whether it steps. Names, bits, pictures, button order and positions must stay as they are.

The two kinds of group, the column of one axis and the cross of an axis pair, build their buttons with one long MakeButton call each. A call carries the name, the direction bits, the step flag, an icon with its size, a picture width and height, an offset, a scale and an angle. The column makes four such calls and the cross makes twelve. The positions of the same buttons are then written a second time in the resized functions, as separate setBounds calls.

All of these arguments express one fact. The button called "X-" must carry the negative bit of X, show the left arrow, have that arrow pushed to the left by an offset of -3 and stand at the left of the cross. Today each of those is its own literal. If someone swaps m1 and p1 in one call, the code compiles, the pad looks right, and pressing the left arrow jogs the axis to the right. On a machine tool that is the worst kind of slip this code can contain.

The picture proportions are a second coupling. The comment above the column's Setup says that the picture sizes follow the shapes set in resized, because ImageStretched would distort anything else. That rule is kept by hand: 27 by 40 in one function has to match c by u in another. Changing a button's shape means remembering both places, and forgetting one produces a stretched icon instead of an error.

The literals turn out to be regular. Every straight continuous arrow has scale 1.2 and an offset of 3 in its own direction. Every step button has scale 0.8 and no offset. Every diagonal has an offset of 1 on both axes and a turn of one kQuarterTurn, with the sign depending only on the corner. So a button is fully determined by a horizontal direction, a vertical direction and the step flag, and I can state just those three values per button.

I call that triple Aim and keep two small constexpr tables, kColumnAims and kCrossAims. AimName, AimBits and AimPicture derive the creation arguments, while ColumnShape and CrossShape give the proportions in terms of the unit. CrossPlace gives the rectangle in the cross. The column needs no such function, because its buttons are stacked from top to bottom and only their heights matter.

A more obvious approach would be a table whose rows hold all the existing literals. It would shorten the code, but a row could still pair the left arrow with the positive bit, so the actual weakness would survive in a tidier form. Deriving the values removes the possibility. The price is a few lines of sign arithmetic, which I have to check against every existing value.

The angle is the part most likely to go wrong. Counting up as positive, the turn is the product of across and up times kQuarterTurn. For X-Y+ the product is -1, for X+Y+ it is 1, for X-Y- it is 1 and for X+Y- it is -1, which matches the four signs in the present calls. For a straight arrow the product is the integer 0, so the angle is exactly 0.0f. The vertical offset needs a sign change because screen coordinates grow downwards: dy is -push * aim.up, which gives -3 for the up arrow as today.

Shapes need one exception. Two thirds of 40 is 26 in integer arithmetic, and that is the button's width at unit 40, whereas the picture is drawn 27 wide. I do not want to alter any picture, so PicturePixels returns 27 for that part explicitly and takes the whole and the half from PartPixels at unit 40. Both numbers still start from the same Part value, so a change of shape now reaches the picture and the bounds together.

Take "X-Y+" in the cross. At present its name is put together from the letters, its bits are m1 | p2, which is 1 | 8 = 9, its picture is the up arrow at offset -1, -1 turned by -kQuarterTurn, and its bounds at unit 40 are 6, 0, 40, 40. Under the new code the aim is across -1, up 1, no step. AimBits gives 1 | 8 = 9, AimPicture gives the same icon, offset and angle, and CrossPlace gives 6 + 0, 0, 40, 40.

Take "X+ Step" at the same unit. Today x is 3 * 40 + 6 - 20 - 26 = 80 and y is q = 50, with a size of 20 by 20. CrossPlace computes the inset 26 and the size 20, so x is 6 + (120 - 26 - 20) = 80, and y is the middle position 5 * 40 / 4 = 50. It would be tempting to compute the middle by centring the button in the three units, but integer division spoils that: at unit 35 the present formula gives 43, while (105 - 17) / 2 gives 44. I therefore keep 5 * unit / 4 as it is written.

The groups' private members cannot be named from a table at namespace scope, and the class declarations should not change for this. Setup therefore keeps a local array of pointers to its members and walks it beside the aims, with a static_assert that both have the same length. If two members were swapped in that array, nothing an operator can notice would go wrong, since every property comes from the aim and not from the member. The layout then walks the buttons list, which MakeButton fills in the same order.

That makes the order of the list something the layout relies on, so the comment in MakeButton has to say so. It also means that resized places no buttons on a group that has not been set up, because the list is still empty then. The pad probably always calls Setup right after constructing a group and sets the unit later, so this should make no difference, but it is the one dependency I would check. Setup already has to run only once per group, and that requirement now protects the index into the aims as well.

The icons need some care too. I do not want to assume that the icon data are constant expressions, so the aims hold no icon pointers. AimPicture chooses the icon when it is called, passing pointer and size through ordinary function parameters just as MakeButton receives them now. MakeButton itself keeps its signature and its work, and Recolour can go on using the Picture stored in each button.

The tests of the pad look buttons up by names such as "X+" and "X-Y+", and they expect twelve buttons in a cross, so names and count have to come out exactly as before. A useful additional test would go through both kinds of group and compare the name, GetDir, IsStep and the bounds of each button with written-out values. Units 33 and 35 are good choices, because at 35 the divisions by 2, 3 and 4 all round, and at 33 those by 2 and 4 do. It could also compare GetPicture for the four corners, since those angles are where a sign error would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on a strip of arrow buttons into continuous and single-step jogs. Groups of
  * buttons, one per axis or crossed pair, carry direction bits and report to the pad, which acts on
- * changes of button state. A press first stops a differing jog, then starts its own; releasing or
+ * changes of button state. Where a button points decides its name, bits, picture and place
+ * together. A press first stops a differing jog, then starts its own; releasing or
  * leaving the button stops it. The pad's own timer watches a continuous jog, and a second timer
  * repeats a refused step. An ownership flag and the stored direction bits let the pad tell its jog
  * from one started elsewhere, such as at the keyboard.
@@ -20,6 +21,7 @@
 #include "ui/toolkit/UIColours.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -44,6 +46,145 @@
 uint32_t Bit(int axis, bool positive)
 {
     return static_cast<uint32_t>(AxisDirBit(AxisLetter(axis), positive));
+}
+
+// Where a button points on the pad and whether it jogs by one step. Its name, direction bits,
+// picture and place are all worked out from this, so that an arrow cannot point one way and jog
+// another.
+struct Aim
+{
+    int across; // -1 left, 1 right, 0 neither
+    int up;     // -1 down, 1 up, 0 neither
+    bool step;
+
+    constexpr bool IsDiagonal() const { return across != 0 && up != 0; }
+};
+
+// The buttons of a column, from top to bottom.
+constexpr Aim kColumnAims[] = {{0, 1, false}, {0, 1, true}, {0, -1, true}, {0, -1, false}};
+
+// The buttons of a cross: the first axis from left to right, the second from top to bottom, then
+// the corners.
+constexpr Aim kCrossAims[] = {
+    {-1, 0, false}, {-1, 0, true}, {1, 0, true},    {1, 0, false},
+    {0, 1, false},  {0, 1, true},  {0, -1, true},   {0, -1, false},
+    {-1, 1, false}, {1, 1, false}, {-1, -1, false}, {1, -1, false},
+};
+
+// The space left of a cross's buttons, for the first axis's letter; GetWidth counts it too.
+constexpr int kCrossMargin = 6;
+
+// The side of a button as a part of the group's unit.
+enum class Part
+{
+    Whole,
+    TwoThirds,
+    Half,
+};
+
+struct Shape
+{
+    Part width;
+    Part height;
+};
+
+int PartPixels(Part part, int unit)
+{
+    if (part == Part::TwoThirds)
+        return 2 * unit / 3;
+    return part == Part::Half ? unit / 2 : unit;
+}
+
+// Pictures are drawn for unit 40, with two thirds of it rounded up. ImageStretched fits them to
+// the button, so both must come from the same part or the picture would be distorted.
+int PicturePixels(Part part) { return part == Part::TwoThirds ? 27 : PartPixels(part, 40); }
+
+Shape ColumnShape(const Aim& aim) { return {Part::Whole, aim.step ? Part::Half : Part::Whole}; }
+
+Shape CrossShape(const Aim& aim)
+{
+    if (aim.step)
+        return {Part::Half, Part::Half};
+    if (aim.IsDiagonal())
+        return {Part::Whole, Part::Whole};
+    return aim.across != 0 ? Shape{Part::TwoThirds, Part::Whole} : Shape{Part::Whole, Part::TwoThirds};
+}
+
+juce::String AimName(const Aim& aim, int acrossAxis, int upAxis)
+{
+    juce::String name;
+    if (aim.across != 0)
+        name += Letter(acrossAxis) + (aim.across > 0 ? "+" : "-");
+    if (aim.up != 0)
+        name += Letter(upAxis) + (aim.up > 0 ? "+" : "-");
+    if (aim.step)
+        name += " Step";
+    return name;
+}
+
+// A diagonal joins one bit of each axis, so a single Jog call covers both: X-Y+ is 1 | 8 = 9.
+uint32_t AimBits(const Aim& aim, int acrossAxis, int upAxis)
+{
+    uint32_t bits = 0;
+    if (aim.across != 0)
+        bits |= Bit(acrossAxis, aim.across > 0);
+    if (aim.up != 0)
+        bits |= Bit(upAxis, aim.up > 0);
+    return bits;
+}
+
+// A diagonal is the up or down arrow turned towards its corner. Arrows are pushed a little the way
+// they point; steps stay centred.
+Comp_JogDrawableButton::Picture AimPicture(const Aim& aim, const Shape& shape)
+{
+    using namespace IconData;
+    Comp_JogDrawableButton::Picture p;
+    const auto choose = [&p, &aim](const char* arrow, int arrowSize, const char* step, int stepSize) {
+        p.icon = aim.step ? step : arrow;
+        p.iconSize = aim.step ? stepSize : arrowSize;
+    };
+    if (aim.up > 0)
+        choose(Brevantic_Jog_Arrowup, Brevantic_Jog_ArrowupSize, Brevantic_Jog_Stepup, Brevantic_Jog_StepupSize);
+    else if (aim.up < 0)
+        choose(Brevantic_Jog_Arrowdown, Brevantic_Jog_ArrowdownSize, Brevantic_Jog_Stepdown,
+               Brevantic_Jog_StepdownSize);
+    else if (aim.across < 0)
+        choose(Brevantic_Jog_Arrowleft, Brevantic_Jog_ArrowleftSize, Brevantic_Jog_Stepleft,
+               Brevantic_Jog_StepleftSize);
+    else
+        choose(Brevantic_Jog_Arrowright, Brevantic_Jog_ArrowrightSize, Brevantic_Jog_Stepright,
+               Brevantic_Jog_SteprightSize);
+    p.width = PicturePixels(shape.width);
+    p.height = PicturePixels(shape.height);
+    const int push = aim.step ? 0 : (aim.IsDiagonal() ? 1 : 3);
+    p.dx = push * aim.across;
+    p.dy = -push * aim.up;
+    p.scale = aim.step ? 0.8f : 1.2f;
+    p.angle = static_cast<float>(aim.across * aim.up) * kQuarterTurn;
+    return p;
+}
+
+// Where a button starts along one side of the cross, which is three units long: -1 puts it at the
+// left or top end, 1 at the right or bottom end, each moved in by the inset.
+int CrossStart(int direction, int inset, int size, int middle, int unit)
+{
+    if (direction == 0)
+        return middle;
+    return direction < 0 ? inset : 3 * unit - inset - size;
+}
+
+// The steps stand inside the arrows. With unit 40, the left arrow spans 6 to 32, its step 32 to
+// 52, the right step 80 to 100 and the right arrow 100 to 126, which is GetWidth. The middle of a
+// step, 5/4 of the unit, centres it on its arrow.
+juce::Rectangle<int> CrossPlace(const Aim& aim, int unit)
+{
+    const Shape shape = CrossShape(aim);
+    const int w = PartPixels(shape.width, unit);
+    const int h = PartPixels(shape.height, unit);
+    const int inset = aim.step ? PartPixels(Part::TwoThirds, unit) : 0;
+    const int middle = aim.step ? 5 * unit / 4 : unit;
+    return juce::Rectangle<int>(kCrossMargin + CrossStart(aim.across, inset, w, middle, unit),
+                                CrossStart(-aim.up, inset, h, middle, unit), w, h);
 }
 
 MotionEngine* Engine() { return gMotionEngine; }
@@ -110,7 +251,8 @@
     b.addListener(listener);
     addAndMakeVisible(b);
     // The list holds plain pointers to members of the derived group, valid as long as the group
-    // lives. Setup must run once per group, or its buttons would be listed twice.
+    // lives. Setup must run once per group, or its buttons would be listed twice: resized takes
+    // the place of each button from the aim at the same index.
     buttons.push_back(&b);
 }
 
@@ -135,104 +277,66 @@
         l->setColour(juce::Label::textColourId, text);
 }
 
-// The picture sizes follow the shapes set in resized, 40 x 40 for a full unit and 40 x 20 for a
-// half: ImageStretched fits the picture to the button, and other proportions would distort it.
 void Comp_JogButtonV::Setup(int a, juce::Button::Listener* listener)
 {
-    using namespace IconData;
     axis = a;
-    const juce::String L = Letter(a);
-    MakeLabel(label, L, juce::Justification::centred);
-    MakeButton(plus, L + "+", Bit(a, true), false, Brevantic_Jog_Arrowup, Brevantic_Jog_ArrowupSize, 40, 40, 0, -3,
-               1.2f, 0.0f, listener);
-    MakeButton(plusStep, L + "+ Step", Bit(a, true), true, Brevantic_Jog_Stepup, Brevantic_Jog_StepupSize, 40, 20, 0,
-               0, 0.8f, 0.0f, listener);
-    MakeButton(minusStep, L + "- Step", Bit(a, false), true, Brevantic_Jog_Stepdown, Brevantic_Jog_StepdownSize, 40,
-               20, 0, 0, 0.8f, 0.0f, listener);
-    MakeButton(minus, L + "-", Bit(a, false), false, Brevantic_Jog_Arrowdown, Brevantic_Jog_ArrowdownSize, 40, 40, 0,
-               3, 1.2f, 0.0f, listener);
+    MakeLabel(label, Letter(a), juce::Justification::centred);
+    Comp_JogDrawableButton* const members[] = {&plus, &plusStep, &minusStep, &minus};
+    static_assert(std::size(members) == std::size(kColumnAims), "a column needs one button per aim");
+    for (size_t i = 0; i < std::size(members); ++i)
+    {
+        const Aim& aim = kColumnAims[i];
+        const auto p = AimPicture(aim, ColumnShape(aim));
+        // A column points up and down only, so there is no axis across.
+        MakeButton(*members[i], AimName(aim, -1, a), AimBits(aim, -1, a), aim.step, p.icon, p.iconSize, p.width,
+                   p.height, p.dx, p.dy, p.scale, p.angle, listener);
+    }
 }
 
 void Comp_JogButtonV::resized()
 {
     const int u = unit;
-    const int h = u / 2;
     auto area = getLocalBounds().withWidth(u);
     // Takes no more than is left, so in a low group the lower parts shrink to nothing instead of
     // leaving the bounds. Unit 40 needs 40 + 20 + 20 + 40 + 10 = 130 pixels.
     const auto take = [&area](int height) { return area.removeFromTop(std::min(height, area.getHeight())); };
-    plus.setBounds(take(u));
-    plusStep.setBounds(take(h));
-    minusStep.setBounds(take(h));
-    minus.setBounds(take(u));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds(take(PartPixels(ColumnShape(kColumnAims[i]).height, u)));
     label.setBounds(take(10));
 }
 
 void Comp_JogButtonXY::Setup(int a, juce::Button::Listener* listener)
 {
-    using namespace IconData;
     axis = a;
     const int b = a + 1;
-    const juce::String L1 = Letter(a);
-    const juce::String L2 = Letter(b);
-    const uint32_t m1 = Bit(a, false), p1 = Bit(a, true), m2 = Bit(b, false), p2 = Bit(b, true);
     // The first letter stands left of the cross, in the margin before the
     // group: the group and the letter paint beyond their bounds.
-    MakeLabel(label1, L1, juce::Justification::centredLeft);
+    MakeLabel(label1, Letter(a), juce::Justification::centredLeft);
     label1.setBorderSize(juce::BorderSize<int>(0, 3, 0, 0));
     label1.setPaintingIsUnclipped(true);
     setPaintingIsUnclipped(true);
-    MakeLabel(label2, L2, juce::Justification::centred);
-    MakeButton(minus1, L1 + "-", m1, false, Brevantic_Jog_Arrowleft, Brevantic_Jog_ArrowleftSize, 27, 40, -3, 0,
-               1.2f, 0.0f, listener);
-    MakeButton(minusStep1, L1 + "- Step", m1, true, Brevantic_Jog_Stepleft, Brevantic_Jog_StepleftSize, 20, 20, 0, 0,
-               0.8f, 0.0f, listener);
-    MakeButton(plusStep1, L1 + "+ Step", p1, true, Brevantic_Jog_Stepright, Brevantic_Jog_SteprightSize, 20, 20, 0,
-               0, 0.8f, 0.0f, listener);
-    MakeButton(plus1, L1 + "+", p1, false, Brevantic_Jog_Arrowright, Brevantic_Jog_ArrowrightSize, 27, 40, 3, 0,
-               1.2f, 0.0f, listener);
-    MakeButton(plus2, L2 + "+", p2, false, Brevantic_Jog_Arrowup, Brevantic_Jog_ArrowupSize, 40, 27, 0, -3, 1.2f,
-               0.0f, listener);
-    MakeButton(plusStep2, L2 + "+ Step", p2, true, Brevantic_Jog_Stepup, Brevantic_Jog_StepupSize, 20, 20, 0, 0,
-               0.8f, 0.0f, listener);
-    MakeButton(minusStep2, L2 + "- Step", m2, true, Brevantic_Jog_Stepdown, Brevantic_Jog_StepdownSize, 20, 20, 0,
-               0, 0.8f, 0.0f, listener);
-    MakeButton(minus2, L2 + "-", m2, false, Brevantic_Jog_Arrowdown, Brevantic_Jog_ArrowdownSize, 40, 27, 0, 3, 1.2f,
-               0.0f, listener);
-    // A diagonal joins one bit of each axis, so a single Jog call covers both: X-Y+ is 1 | 8 = 9.
-    MakeButton(diagMinusPlus, L1 + "-" + L2 + "+", m1 | p2, false, Brevantic_Jog_Arrowup, Brevantic_Jog_ArrowupSize,
-               40, 40, -1, -1, 1.2f, -kQuarterTurn, listener);
-    MakeButton(diagPlusPlus, L1 + "+" + L2 + "+", p1 | p2, false, Brevantic_Jog_Arrowup, Brevantic_Jog_ArrowupSize,
-               40, 40, 1, -1, 1.2f, kQuarterTurn, listener);
-    MakeButton(diagMinusMinus, L1 + "-" + L2 + "-", m1 | m2, false, Brevantic_Jog_Arrowdown,
-               Brevantic_Jog_ArrowdownSize, 40, 40, -1, 1, 1.2f, kQuarterTurn, listener);
-    MakeButton(diagPlusMinus, L1 + "+" + L2 + "-", p1 | m2, false, Brevantic_Jog_Arrowdown,
-               Brevantic_Jog_ArrowdownSize, 40, 40, 1, 1, 1.2f, -kQuarterTurn, listener);
+    MakeLabel(label2, Letter(b), juce::Justification::centred);
+    Comp_JogDrawableButton* const members[] = {&minus1,        &minusStep1,   &plusStep1,      &plus1,
+                                               &plus2,         &plusStep2,    &minusStep2,     &minus2,
+                                               &diagMinusPlus, &diagPlusPlus, &diagMinusMinus, &diagPlusMinus};
+    static_assert(std::size(members) == std::size(kCrossAims), "a cross needs one button per aim");
+    for (size_t i = 0; i < std::size(members); ++i)
+    {
+        const Aim& aim = kCrossAims[i];
+        const auto p = AimPicture(aim, CrossShape(aim));
+        MakeButton(*members[i], AimName(aim, a, b), AimBits(aim, a, b), aim.step, p.icon, p.iconSize, p.width,
+                   p.height, p.dx, p.dy, p.scale, p.angle, listener);
+    }
 }
 
 void Comp_JogButtonXY::resized()
 {
     const int u = unit;
-    // With unit 40, c is 26, h is 20 and q is 50. Across the middle, minus1 spans 6 to 32, its
-    // step 32 to 52, the plus step 80 to 100 and plus1 100 to 126, which is GetWidth. The 6 at the
-    // left is the letter's margin; q centres a step button on its arrow.
-    const int c = 2 * u / 3;
     const int h = u / 2;
-    const int q = 5 * u / 4;
     label1.setBounds(-6, u - 5 + h, 24, 10);
-    minus1.setBounds(6, u, c, u);
-    minusStep1.setBounds(c + 6, q, h, h);
-    plusStep1.setBounds(3 * u + 6 - h - c, q, h, h);
-    plus1.setBounds(3 * u + 6 - c, u, c, u);
     label2.setBounds(u - 6 + h, 3 * u, 24, 10);
-    plus2.setBounds(u + 6, 0, u, c);
-    plusStep2.setBounds(q + 6, c, h, h);
-    minusStep2.setBounds(q + 6, 3 * u - h - c, h, h);
-    minus2.setBounds(u + 6, 3 * u - c, u, c);
-    diagMinusPlus.setBounds(6, 0, u, u);
-    diagPlusPlus.setBounds(2 * u + 6, 0, u, u);
-    diagMinusMinus.setBounds(6, 2 * u, u, u);
-    diagPlusMinus.setBounds(2 * u + 6, 2 * u, u, u);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds(CrossPlace(kCrossAims[i], u));
 }
 
 // ---- pad
